The history command gives poor or no explanations when something goes wrong. Surplus words are reported as missing ones: `history comment 3 new text` answers that N and TEXT are needed. A rejected entry number comes without a reason, and `history patrol` does not repeat the word it refused. When `history delete` cannot save the patrol marks, it fails silently, and it rewrites them even after a No. `history list` and `history show` report success when their output could not be written. Each of these failures should be explained and show in the exit status, and a refused delete should leave the marks alone.

The weaknesses here fall into three groups: usage errors that describe the wrong mistake, a failure that changes the exit status without a word, and failures that go unnoticed altogether. They share one purpose, which is that someone at a terminal or in a script can tell from the message and the status what happened, so I treat them together.

The word count check compares `args.size()` with 3 for `comment` and `patrol` and with 2 for the other entry subcommands, and it uses `!=`. Too few and too many words therefore end in the same text, and that text is written for the case of too few. With `history show 1 2` the size is 3 instead of 2, and the answer is "history needs N", although N is there.

The most likely way to meet this is an unquoted comment. `history comment 3 new text` gives four words, counting the subcommand, so the user reads "history comment needs N and TEXT" after typing exactly that. With the new code the answer is "history comment takes one TEXT; put quotes around several words (surplus: text)". That names the cause and the remedy.

I considered joining all the words after N into one comment instead of refusing them. That would change what the command accepts, and the shell has already collapsed the spacing between the words, so the stored comment could differ from what was typed. A refusal with a clear message is the smaller and more honest step.

For missing words I keep the three existing texts exactly as they are, because they are right in that case. Only the branch for surplus words gets new wording. It reads `args[wanted]`, which is safe because that branch is reached only when `args.size()` is greater than `wanted`.

`EntryNumber` returns 0 for an empty text, for more than nine characters, for anything with a non-digit, and for a number that is itself zero. The caller sees just the 0 and prints "not an entry number: " followed by the text. For `0` or `1234567890` that is baffling, since both look like numbers, and for an empty argument, perhaps from an unset shell variable, nothing follows the colon.

I leave the parsing alone and work out the reason only after a rejection. The checks run in the order empty, non-digit, all zeros, and what is left can only be a text that is too long. So `0` now gives "not an entry number: 0 (entries are numbered from 1)" and `1234567890` gives "not an entry number: 1234567890 (at most 9 digits)". A long run of zeros gets the first of these reasons, which is the better one, because shortening it would not help. The opening words stay the same, so anything that looks for them still finds them.

The comment above `EntryNumber` says that 0 means the text is not a plain positive number. The nine-character limit makes that inaccurate, so I state the limit there. For `patrol`, the refused third word is now quoted after the existing sentence; the quotation marks keep an empty word or a capitalised `ON` recognisable.

The silent failure is in `delete`. When `marks.Save` returns false there, the status becomes `kExitEarly` and nothing is printed, while the `patrol` branch shows a message box for the same failure. The user of `delete` gets a failing status and no hint that the patrol marks are the reason. Both branches should report it with the same words, so I move the save and its message into one helper and let each branch turn the result into a status.

That has a consequence for a delete that is answered No. Today `KeepOnly` and `Save` run regardless of the answer. If I only added the message, a user who declined could be told that the patrol setting was not saved, for a deletion that never took place. The marks are therefore touched only when the history actually became shorter; the No still gives `kExitEarly`. One small effect goes with this: a No no longer clears out marks whose job had already left the history. The next real deletion does that.

`list` and `show` write with `printf` and `fputs` and then return `kExitOk` without looking at the stream. Standard output is usually buffered when it goes to a file, so on a full disk the error may appear only when the buffer is flushed at exit, after the status has been chosen. A script that saves the list would take a cut-off file for a good one. Flushing and checking before the return catches this, and `ferror` also covers an error met by an earlier write.

I check once at the end instead of after every `printf`, because the stream remembers an error and the loop stays readable. The reason comes from `errno`, which I clear before the flush so that a value left over from something else is not reported. If the flush itself succeeds but an earlier write had failed, there may be no reason to give, and the message then stands without one. The status is `kExitEarly`, because the command was well formed and only its execution failed.

Tests should pin the usage texts for a surplus word with `show`, `comment` and `patrol`, and confirm that the texts for missing words are unchanged. For entry numbers, an empty text, `-1`, `0` and `1234567890` cover the four reasons, and `999999999` must still pass the argument check.

For the marks, a test can make `patrol.dat` impossible to write and expect the message and a failing status from both `patrol` and an accepted `delete`. A `delete` answered No should leave the file's bytes untouched, even when it holds a mark without a job. On Linux, sending `list` and `show` to `/dev/full` is an easy way to confirm that a failed write is reported and gives exit status 1.

@@ -1,6 +1,8 @@
 // pellucor-cli history list | show N | delete N | comment N TEXT | set N: the history window
 // without the window. Entries are numbered from 1 in the window's order, newest first.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/form_values.h"
@@ -39,10 +41,44 @@
   return kExitUsage;
 }
 
-// 1-based entry number; 0 when the text is not a plain positive number.
+// 1-based entry number; 0 when the text is not a plain positive number of at most 9 digits.
 size_t EntryNumber(const std::string& s) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<size_t>(std::stoul(s));
+}
+
+// The usage error for a text that EntryNumber turned down, with the reason.
+int NotAnEntryNumber(const std::string& s) {
+  std::string why = "not an entry number: ";
+  if (s.empty()) {
+    why += "the text is empty";
+  } else if (s.find_first_not_of("0123456789") != std::string::npos) {
+    why += s + " (only digits are allowed)";
+  } else if (s.find_first_not_of('0') == std::string::npos) {
+    why += s + " (entries are numbered from 1)";
+  } else {
+    why += s + " (at most 9 digits)";
+  }
+  return Usage(why.c_str());
+}
+
+// The usage error for missing or surplus words; `wanted` counts the subcommand too.
+int WrongWordCount(const std::vector<std::string>& args, size_t wanted) {
+  const std::string& sub = args[0];
+  if (args.size() < wanted)
+    return Usage(sub == "comment"  ? "history comment needs N and TEXT"
+                 : sub == "patrol" ? "history patrol needs N and on or off"
+                                   : "history needs N");
+  std::string why = "history " + sub;
+  if (sub == "comment") {
+    why += " takes one TEXT; put quotes around several words";
+  } else if (sub == "patrol") {
+    why += " takes N and on or off only";
+  } else {
+    why += " takes one N only";
+  }
+  why += " (surplus: " + args[wanted] + ")";
+  return Usage(why.c_str());
 }
 
 // The subcommand's words checked before anything is read: kExitOk, or the usage error's status.
@@ -56,16 +92,34 @@
     if (args.size() != 1) return Usage("history list takes no argument");
   } else if (!needs_entry) {
     return Usage(("unknown history subcommand " + sub).c_str());
-  } else if (args.size() != (sub == "comment" || sub == "patrol" ? 3u : 2u)) {
-    return Usage(sub == "comment"  ? "history comment needs N and TEXT"
-                 : sub == "patrol" ? "history patrol needs N and on or off"
-                                   : "history needs N");
+  } else if (const size_t wanted = sub == "comment" || sub == "patrol" ? 3u : 2u;
+             args.size() != wanted) {
+    return WrongWordCount(args, wanted);
   } else if (sub == "patrol" && args[2] != "on" && args[2] != "off") {
-    return Usage("history patrol takes on or off");
-  }
-  if (needs_entry && (number = EntryNumber(args[1])) == 0)
-    return Usage(("not an entry number: " + args[1]).c_str());
+    return Usage(("history patrol takes on or off, not \"" + args[2] + "\"").c_str());
+  }
+  if (needs_entry && (number = EntryNumber(args[1])) == 0) return NotAnEntryNumber(args[1]);
   return kExitOk;
+}
+
+// Ends the output of list and show. Buffered output may fail only when it is flushed, so that
+// is done and checked here: kExitOk, or kExitEarly after a message.
+int FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitOk;
+  const int code = errno;
+  std::string why = "could not write the output";
+  if (code != 0) why += std::string(": ") + std::strerror(code);
+  std::fprintf(stderr, "pellucor-cli: %s\n", why.c_str());
+  return kExitEarly;
+}
+
+// Writes the patrol marks back; false after the message that they could not be saved.
+bool SaveMarks(const PatrolMarks& marks, const Text& path, Ui& ui) {
+  if (marks.Save(path)) return true;
+  ui.MessageBox(u"自動巡回の設定を保存できませんでした（" + path + u"）", kAppCaption,
+                Icon::Critical, Buttons::Ok);
+  return false;
 }
 
 int HistoryCommand(Options& options) {
@@ -103,7 +157,7 @@
     for (size_t i = 0; i < window.Lines().size(); ++i)
       std::printf("%*zu%s %s\n", width, i + 1, marks.IsMarked(p.history[i]) ? "*" : " ",
                   ToUtf8(window.Lines()[i]).c_str());
-    return kExitOk;
+    return FinishOutput();
   }
   window.Select(static_cast<int>(number - 1));
   if (sub == "show") {
@@ -111,25 +165,23 @@
         ToUtf8(ReplaceLineBreaks(HistoryDetailText(p.history[number - 1], p.catalog))).c_str(),
         stdout);
     std::printf("自動巡回 : %s\n", marks.IsMarked(p.history[number - 1]) ? "する" : "しない");
-    return kExitOk;
+    return FinishOutput();
   }
   if (sub == "patrol") {
     marks.Set(p.history[number - 1], args[2] == "on");
-    if (!marks.Save(marks_path)) {
-      p.ui.MessageBox(u"自動巡回の設定を保存できませんでした（" + marks_path + u"）", kAppCaption,
-                      Icon::Critical, Buttons::Ok);
-      return kExitEarly;
-    }
-    return kExitOk;
+    return SaveMarks(marks, marks_path, p.ui) ? kExitOk : kExitEarly;
   }
   int status = kExitOk;
   if (sub == "delete") {
     const size_t before = p.history.size();
     window.Delete();
-    if (p.history.size() == before) status = kExitEarly;  // answered No
-    // A deleted job loses its mark; one run again later starts unmarked.
-    marks.KeepOnly(p.history);
-    if (!marks.Save(marks_path)) status = kExitEarly;
+    if (p.history.size() == before) {
+      status = kExitEarly;  // answered No: the marks stay as they are
+    } else {
+      // A deleted job loses its mark; one run again later starts unmarked.
+      marks.KeepOnly(p.history);
+      if (!SaveMarks(marks, marks_path, p.ui)) status = kExitEarly;
+    }
   } else if (sub == "comment") {
     window.EditComment();
   } else {
